The sound effects repeat a lot of bookkeeping that has nothing to do with how they sound. The game-over melody and the kitten mew each work out sample positions, buffer size and sample time by hand. The bonus and remove shimmers spell out the same evenly spaced bell loop, and choosing an effect by name is a long if/else chain. Please simplify this so that each of these places mainly states its own notes, timings and timbre. The eight names, the empty result for an unknown name, and the generated samples must stay as they are.

The code mixes two things: what an effect sounds like, and the mechanics of getting samples into a buffer. The second part is written out again wherever an effect needs it. That makes the musical numbers harder to find, and a slip in one of the copies would be easy to miss.

The clearest case is the pair of hand-written synthesis loops in `GameOver` and `Meet`. Both convert a length in seconds to a sample count with a cast and a multiplication by `Synth::kRate`, both grow `out`, and both derive `t` from the loop index. Both then add a value cast to float. Only the expression for that value differs in a meaningful way. `Room` performs the same conversion from seconds to samples for its tail.

The two loops look different at first because `GameOver` starts each note at its own offset and `Meet` starts at zero. However, `Meet` is just the case where the start is 0.0. Its buffer is empty at that point, so growing it to the larger of its current size and the count gives the same size as `out.resize(count, 0.0f)`. One helper that takes a start and a length therefore covers both.

I want that helper, `AddTone`, to own the sample positions, the resize and the accumulation, and to ask a callable for the sample at time `t`. The oscillators carry state between samples: `phase` in `GameOver`, and `phase`, `low` and `band` in `Meet`. A lambda that captures by reference keeps this state as ordinary locals next to the code that uses it. The helper calls the lambda once per sample in ascending order, which these running sums depend on.

I make `AddTone` a template rather than have it take a `std::function`. It is called for tens of thousands of samples per effect, and a template parameter avoids a type-erased call for each one without making the call sites any longer. It can live in the anonymous namespace, because nothing outside this translation unit needs it. Moving it into `Synth` would widen a shared class for the sake of two callers here.

The conversion itself becomes `Samples`, used by `Room` and `AddTone`. It must keep truncating rather than start rounding. Rounding might seem cleaner, but it could shift a position or change a length by one sample, and this work must not alter the output. So `Samples` holds exactly the present expression, a `static_cast<std::size_t>` of the seconds multiplied by the rate.

The last game-over note is a good example to check. With `i` equal to 2, the start is 0.56 seconds and the length is 1.0 second. At 44100 samples per second, the present code gets `first` as 24696 and `count` as 44100, and grows the buffer to at least 68796 samples. `AddTone` receives `i * 0.28` and the same length, so it reaches the same three numbers. For the mew, 0.42 seconds gives 18522 samples under both forms, starting at index 0.

Accumulation matters in that melody too. The second note starts at sample 12348 and lasts 14112 samples, so it ends at 26460, after the third note has begun at 24696. The helper therefore has to add to the buffer and never assign, and its resize must never shrink the buffer. Taking the maximum of the current size and the end of the tone preserves both properties, and the newly added samples start at 0.0f as they do today.

Inside `GameOver`, the test `i == 2` appears three times, for the length, the bend and the envelope decay. Naming it `last` makes it plain that these are three aspects of one special note. I keep the vibrato, the mix of triangle and sine, and the order of the multiplications in the envelope, because reordering floating-point expressions could change the low bits of the samples.

`Bonus` and `Remove` both walk over an array of notes and place a bell every so many seconds. They differ only in notes, spacing, length, gain and brightness, so a small `BellRun` taking those values is enough. An initializer list also removes the separate loop limits, 5 and 8, which today have to be kept in step with the arrays by hand. I keep an integer index multiplied by the step instead of adding the step repeatedly, because a running sum can drift in its last bits and move a start position. The third bell of the bonus still starts at `2 * 0.065`, that is 0.13 seconds.

In `Make`, the chain compares the name with eight literals and assigns `out` in each branch, and the return for an unknown name sits at the very end. The mapping is really data, so a local table of names and function pointers says it more directly. Since the effect functions are private static members, the table belongs inside `Make`, where it has access to them and where the header does not have to change.

The lookup must keep the two outcomes apart. For "rotate", the present code runs `Rotate`, then the fade and the normalisation, and the new code does the same through the table entry. For a name such as "jump", the present code returns an empty vector before either step, and the new code does so when the search reaches the end of the table. I test the search result rather than whether the produced buffer is empty, so the meaning does not rest on what an effect happens to generate. Matching stays exact and case-sensitive, because it is still a `std::string` compared with a literal.

The content generator calls `SoundEffects::Make(name)` and stores the returned samples, and that call keeps its signature and meaning. For headers, the helpers need `<initializer_list>` and `<cstddef>`, and the search needs `<algorithm>`. The last of these also properly supplies the `std::min` and `std::max` calls that this code relies on.

A useful test would compare the samples for all eight names before and after the refactoring, element by element, since equal length or loudness alone would not reveal a shifted note. "gameover" and "meet" deserve the most attention because their loops change shape, and "bonus" and "remove" cover the bell spacing. One further check should confirm that an unknown name and an empty string both still give an empty vector.

@@ -1,17 +1,49 @@
 #include "tools/SoundEffects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "tools/Synth.h"
 
 namespace Quill::Content {
 
 namespace {
+
+// Whole samples in a span of seconds.
+std::size_t Samples(double seconds)
+{
+    return static_cast<std::size_t>(seconds * Synth::kRate);
+}
+
+// Adds a tone to the buffer at start (seconds), growing it as needed. The tone
+// is called once per sample, in order, with the seconds since its start.
+template <typename Tone>
+void AddTone(std::vector<float>& out, double start, double length, Tone tone)
+{
+    const std::size_t first = Samples(start);
+    const std::size_t count = Samples(length);
+    out.resize(std::max(out.size(), first + count), 0.0f);
+    for (std::size_t n = 0; n < count; ++n)
+        out[first + n] += static_cast<float>(tone(static_cast<double>(n) / Synth::kRate));
+}
+
+// Equal bells on the given MIDI notes, one every step seconds.
+void BellRun(std::vector<float>& out, std::initializer_list<double> notes, double step, double length,
+             double gain, double brightness)
+{
+    int i = 0;
+    for (double note : notes) {
+        Synth::Bell(out, i * step, Synth::NoteHz(note), length, gain, brightness);
+        ++i;
+    }
+}
 
 // Light room sound on a mono effect: made stereo, reverberated, folded back.
 void Room(std::vector<float>& mono, double wet, double tail)
 {
-    mono.resize(mono.size() + static_cast<std::size_t>(tail * Synth::kRate), 0.0f);
+    mono.resize(mono.size() + Samples(tail), 0.0f);
     std::vector<float> stereo(mono.size() * 2);
     for (std::size_t i = 0; i < mono.size(); ++i)
         stereo[2 * i] = stereo[2 * i + 1] = mono[i];
@@ -24,25 +56,26 @@
 
 std::vector<float> SoundEffects::Make(const std::string& name)
 {
-    std::vector<float> out;
-    if (name == "blit")
-        out = Blit();
-    else if (name == "bonus")
-        out = Bonus();
-    else if (name == "button")
-        out = Button();
-    else if (name == "gameover")
-        out = GameOver();
-    else if (name == "level")
-        out = Level();
-    else if (name == "meet")
-        out = Meet();
-    else if (name == "remove")
-        out = Remove();
-    else if (name == "rotate")
-        out = Rotate();
-    else
-        return out;
+    struct Effect {
+        const char* name;
+        std::vector<float> (*make)();
+    };
+    static constexpr Effect kEffects[] = {
+        {"blit", Blit},
+        {"bonus", Bonus},
+        {"button", Button},
+        {"gameover", GameOver},
+        {"level", Level},
+        {"meet", Meet},
+        {"remove", Remove},
+        {"rotate", Rotate},
+    };
+    const auto effect = std::find_if(std::begin(kEffects), std::end(kEffects),
+                                     [&](const Effect& e) { return name == e.name; });
+    if (effect == std::end(kEffects))
+        return {};
+
+    std::vector<float> out = effect->make();
     Synth::FadeOut(out, 0.01);
     Synth::Normalise(out, kLoudness, kPeak);
     return out;
@@ -63,9 +96,7 @@
 std::vector<float> SoundEffects::Bonus()
 {
     std::vector<float> out;
-    const double notes[] = {84, 88, 91, 96, 100};
-    for (int i = 0; i < 5; ++i)
-        Synth::Bell(out, i * 0.065, Synth::NoteHz(notes[i]), 0.6, 0.3, 0.8);
+    BellRun(out, {84, 88, 91, 96, 100}, 0.065, 0.6, 0.3, 0.8);
     Synth synth;
     synth.NoiseBurst(out, 0.05, 0.5, 0.15, 0.5, 0.05, true);
     Room(out, 0.35, 0.3);
@@ -88,24 +119,20 @@
     std::vector<float> out;
     const double notes[] = {67, 64, 60};
     for (int i = 0; i < 3; ++i) {
-        const double start = i * 0.28;
+        const bool last = i == 2;
         const double hz = Synth::NoteHz(notes[i]);
-        const std::size_t first = static_cast<std::size_t>(start * Synth::kRate);
-        const double length = i == 2 ? 1.0 : 0.32;
-        const std::size_t count = static_cast<std::size_t>(length * Synth::kRate);
-        out.resize(std::max(out.size(), first + count), 0.0f);
+        const double length = last ? 1.0 : 0.32;
         double phase = 0.0;
-        for (std::size_t n = 0; n < count; ++n) {
-            const double t = static_cast<double>(n) / Synth::kRate;
-            // A slow droop and vibrato on the last note.
-            const double bend = i == 2 ? std::pow(2.0, -0.5 * t / 12.0) : 1.0;
+        AddTone(out, i * 0.28, length, [&](double t) {
+            // A slow droop on the last note, and vibrato.
+            const double bend = last ? std::pow(2.0, -0.5 * t / 12.0) : 1.0;
             const double vibrato = 1.0 + 0.006 * std::sin(2.0 * M_PI * 5.5 * t) * std::min(1.0, t * 3.0);
             phase += hz * bend * vibrato / Synth::kRate;
             const double v = Synth::Triangle(phase) * 0.7 + Synth::Sine(phase) * 0.5;
             const double env =
-                Synth::Envelope(t, 0.01, i == 2 ? 0.45 : 0.2) * std::min(1.0, (length - t) / 0.02);
-            out[first + n] += static_cast<float>(v * env * 0.5);
-        }
+                Synth::Envelope(t, 0.01, last ? 0.45 : 0.2) * std::min(1.0, (length - t) / 0.02);
+            return v * env * 0.5;
+        });
     }
     Synth::Bass(out, 0.56, Synth::NoteHz(36), 0.9, 0.35);
     Room(out, 0.3, 0.25);
@@ -132,13 +159,10 @@
 {
     std::vector<float> out;
     const double length = 0.42;
-    const std::size_t count = static_cast<std::size_t>(length * Synth::kRate);
-    out.resize(count, 0.0f);
     double phase = 0.0;
     double low = 0.0;
     double band = 0.0;
-    for (std::size_t n = 0; n < count; ++n) {
-        const double t = static_cast<double>(n) / Synth::kRate;
+    AddTone(out, 0.0, length, [&](double t) {
         const double u = t / length;
         // Pitch rises then falls, like a small meow.
         const double hz = 620.0 + 380.0 * std::sin(M_PI * std::min(1.0, u * 1.3)) - 120.0 * u;
@@ -151,8 +175,8 @@
         band += f * high;
         low += f * band;
         const double env = std::min(1.0, t / 0.03) * std::min(1.0, (length - t) / 0.12);
-        out[n] += static_cast<float>((band * 0.8 + source * 0.15) * env * 0.6);
-    }
+        return (band * 0.8 + source * 0.15) * env * 0.6;
+    });
     Synth::Bell(out, 0.38, Synth::NoteHz(88), 0.6, 0.22);
     Synth::Bell(out, 0.46, Synth::NoteHz(95), 0.6, 0.18);
     Room(out, 0.3, 0.25);
@@ -163,9 +187,7 @@
 std::vector<float> SoundEffects::Remove()
 {
     std::vector<float> out;
-    const double notes[] = {91, 95, 98, 103, 100, 96, 93, 98};
-    for (int i = 0; i < 8; ++i)
-        Synth::Bell(out, i * 0.045, Synth::NoteHz(notes[i]), 0.45, 0.16, 0.6);
+    BellRun(out, {91, 95, 98, 103, 100, 96, 93, 98}, 0.045, 0.45, 0.16, 0.6);
     Synth synth;
     synth.NoiseBurst(out, 0.0, 0.45, 0.14, 0.3, 0.07, true);
     Synth::Sweep(out, 0.0, 500.0, 1400.0, 0.25, 0.1, 0.2);
